The viewer files cannot hold large molecules. In the Gaussian input, the connectivity block has three columns for an atom's own number, so numbers from 1000 on come out as asterisks. A four-digit partner also runs into the bond order before it. In the xyz files, an atom count above 9999 turns into asterisks as well. Such files are useless to a viewer. We want these numbers written in full and kept apart from their neighbours, whatever the size of the molecule. Files whose numbers fit today must keep their present layout exactly.

The connectivity lines come from a fixed set of layouts, "(I3)" for an atom without partners and "(I3,x,k(I4,x,F4.1))" for one with k partners. The second geometry is numbered from natom + 1 to 2 * natom, so the highest number in the block is twice the number of atoms. With 500 atoms that number is 1000, which does not fit in I3. The number routines show a number that does not fit as asterisks, so the line of that atom begins with "***".

The partner field has a second and less obvious fault. The group (I4,x,F4.1) has a blank between the partner and its bond order, but none between that bond order and the next partner. The separation there comes only from the spare column of I4. Once a partner has four digits, that spare column is gone and the two numbers merge. This is worse than asterisks, because the line still looks like numbers.

An example shows both states. Take 500 atoms, and let the atom with number 998 be bonded to 999 and 1000. The present layout gives "998  999  1.01000  1.0", where a reader finds 1.01000 instead of a bond order of 1.0 followed by partner 1000. With four columns for the atom and five for the partner, the line becomes " 998 999 1.0 1000 1.0", and every number stands alone.

The xyz files have the same weakness in their first line. The count is written with one_count, which is "(i4)", so 10000 atoms give "****". write_xyz_dx puts both geometries into one frame and writes 2 * n, so it reaches this limit at 5000 atoms, while write_xyz_dv and write_xyz_vib write n and reach it at 10000. A molecule of 5000 atoms is rare in a program that handles full mode matrices, but the cause is the same, and it makes sense to settle all the numbers that grow with the molecule together.

The simplest remedy would be to widen the constants, for instance I3 to I5 and i4 to i6. I reject that because it shifts the columns of every small molecule as well. Files of ordinary size would change for no benefit, and any comparison with stored output would fail. The present widths therefore become minimum widths, and a field grows only when its largest number needs more columns.

The layout notation also offers i0, which takes exactly the columns that a number needs. For the count it would remove the leading blanks of small counts, which is again a change to files that work today. For the connectivity it would give ragged columns and no blank before the second partner. A helper that computes a width is better: columns_for returns the number of digits or the given minimum, whichever is larger. The numbers passed to it are counts and atom numbers, so a sign does not matter.

For the connectivity I choose one width for the whole block, taken from 2 * natom, and hand the same layouts to both calls of write_bonds. The alternative is to let each call derive a width from its own highest number. With 500 atoms the first geometry would then keep three columns and the second would take four, so the columns would shift in the middle of the block. The consequence of a common width is that the lines of the first geometry also move in a large file, although their own numbers would have fitted.

The partner field is always one column wider than the atom number. For the minimum of three this gives I4, which is exactly the present notation, including the group for a single partner. For four digits it gives I5, and the extra column guarantees the blank after the preceding bond order. That relation deserves a comment in the code, because otherwise the extra column looks like a mistake that someone might tidy away.

The layouts are currently a static inside write_bonds, built on first use. They can no longer be static in that form, since they depend on the size of the molecule. Building them once in write_gjf_dx and passing them by reference costs a handful of short parses for each file, which is negligible next to writing the atoms. I keep bond_lines as the name of the parameter, so the rest of write_bonds can select a layout as it does now.

In write_xyz_vib the count is repeated in every frame, so I build its layout once before the loop over the modes. The other two xyz functions write a single count, and there a temporary layout in the call is enough. The title lines and the atom lines contain no numbers that grow with the molecule, so they keep their layouts. Public signatures also stay as they are, so the driver's call of write_file_coord needs no change.

The boundaries are worth checking by value. With 499 atoms the highest number is 998, the width stays 3, and the layouts are the same strings as now. With 500 atoms the width becomes 4 for atoms and 5 for partners. A count of 9999 still takes four columns, and 10000 takes five. With no atoms at all, columns_for sees 0, counts one digit and returns the minimum, so that case is unchanged too.

A test should pin down both sides of the connectivity limit through write_gjf_dx. With 499 atoms the last connectivity line should still be "998" in three columns, and with 500 atoms it should be "1000". A third check should give atom 498 of the second geometry bonds to its atoms 499 and 500 and compare the whole line with the one above, since only a second partner exposes the merged numbers. For the count, write_xyz_dx with 5000 atoms should begin with "10000". It needs only coordinates and atomic numbers, so the test stays cheap.

@@ -56,7 +56,9 @@
     {"o", "s"},  {"s", "o"},   //
 };
 
-const layout one_count("(i4)");
+// The numbers that grow with the molecule have these columns at least, and more when they need them.
+constexpr int count_columns = 4;  // the atom count of an xyz file
+constexpr int atom_columns = 3;   // the number of an atom in the connectivity
 const layout title_line(R"((" title"))");
 const layout gjf_atom("(a2,4x,3f19.13)");
 const layout xyz_atom("(a4,3f16.10)");
@@ -80,15 +82,36 @@
   return low;
 }
 
-// The connectivity lines of one geometry, its atoms counted from `first`.
-void write_bonds(output_file& file, const array2<bool_>& bond, int natom, int first, const messages& say) {
-  // A layout for each number of partners, built once.
-  static const std::vector<layout> bond_lines = [] {
-    std::vector<layout> lines;
-    lines.emplace_back("(I3)");
-    for (int k = 1; k <= max_partners; ++k) lines.emplace_back("(I3,x," + std::to_string(k) + "(I4,x,F4.1))");
-    return lines;
-  }();
+// Columns of a field for numbers from 0 to `largest`, `least` or more.
+int columns_for(int largest, int least) {
+  return std::max(least, static_cast<int>(std::to_string(largest).size()));
+}
+
+// The layout of the first line of an xyz frame with `count` atoms.
+layout count_line(int count) {
+  return layout("(i" + std::to_string(columns_for(count, count_columns)) + ")");
+}
+
+// The layouts of the connectivity lines for atom numbers up to `last`; the place in the result is the number
+// of partners, from 0 to max_partners.
+std::vector<layout> connectivity_lines(int last) {
+  const int width = columns_for(last, atom_columns);
+  const std::string atom = "(I" + std::to_string(width);
+  // A partner has one column more than an atom number needs. The layout has no blank between a bond
+  // order and the next partner, so this column keeps the two apart.
+  const std::string partner = "(I" + std::to_string(width + 1) + ",x,F4.1)";
+  std::vector<layout> lines;
+  lines.emplace_back(atom + ")");
+  for (int k = 1; k <= max_partners; ++k) {
+    lines.emplace_back(atom + ",x," + std::to_string(k) + partner + ")");
+  }
+  return lines;
+}
+
+// The connectivity lines of one geometry, its atoms counted from `first`. `bond_lines` holds a layout for
+// each number of partners.
+void write_bonds(output_file& file, const std::vector<layout>& bond_lines, const array2<bool_>& bond,
+                 int natom, int first, const messages& say) {
   const double single_bond = 1.0;
   std::vector<value> values;
   // Each atom gets a line, even one without partners. Only partners of higher number are listed,
@@ -178,10 +201,13 @@
                           bohr_to_ang * xe(3, i)});
   }
   file.line("");
-  write_bonds(file, bondg, natom, 1, say);
+  // The last atom of the second geometry has the highest number. Both geometries take the width
+  // that it needs, so the columns of the whole block line up.
+  const std::vector<layout> bond_lines = connectivity_lines(2 * natom);
+  write_bonds(file, bond_lines, bondg, natom, 1, say);
   // In the file, the atoms of the second geometry are numbered natom+1 to 2·natom after those of
   // the first.
-  write_bonds(file, bonde, natom, natom + 1, say);
+  write_bonds(file, bond_lines, bonde, natom, natom + 1, say);
   file.close();
 }
 
@@ -198,7 +224,7 @@
   output_file file{std::string(fxyz_x)};
   // Both geometries go into one frame of 2n atoms, the first with lowercase symbols and the second
   // with uppercase partner symbols. Coordinates are written as given, with no conversion.
-  file.write(one_count, {2 * n});
+  file.write(count_line(2 * n), {2 * n});
   file.write(title_line);
   for (int i = 1; i <= n; ++i) {
     file.write(xyz_atom, {lowercase(symbol(i).full()), x1(1, i), x1(2, i), x1(3, i)});
@@ -217,7 +243,7 @@
   get_element_name(nat, symbol);
 
   output_file file{std::string(fxyz_v)};
-  file.write(one_count, {n});
+  file.write(count_line(n), {n});
   file.write(title_line);
   for (int i = 1; i <= n; ++i) {
     const std::span<const double> d = d21.subspan(3 * static_cast<std::size_t>(i - 1), 3);
@@ -245,9 +271,10 @@
   }
 
   output_file file{std::string(fxyz)};
+  const layout count = count_line(n);  // the same in every frame
   std::string frame;
   for (int j = 1; j <= freq.size(); ++j) {
-    file.write(one_count, {n});
+    file.write(count, {n});
     file.write(vib_title, {au_to_cm * freq(j)});
     // Each frame starts from a copy of the atom lines, so only the vector fields are rewritten in
     // place.
